The zone query tests mostly treat an object as a point. No test asks directly whether a zone overlaps a bounding volume or another zone, and none separates an object's bounding centre from its position. The collecting query is only asked from the side of the object's own zone or volume, not from the candidates' side. A query that read the wrong object's shape, or used the position where it should use the extent, could slip through. Please cover these overlap, centre and candidate-side cases for box and sphere shapes, keeping the existing checks.

The zone query interface answers two sorts of question: whether a point lies in a shape, and whether two shapes meet. The tests cover the first sort well. The second sort has two pair queries of its own, COL_ZoneOverlapsVolume and COL_ZonesOverlap, and neither is called by the tests. Overlap is only reached through COL_CollectObjectsInZone, where a wrong count does not say which pair went wrong.

The rows of the collecting test show a second gap. The last ones use modes 253 and 255, and in both the asking object supplies the volume or the zone. The interface pairs each of these with a mode in which the candidate supplies the shape: 252 with 253, and 254 with 255. Modes 250 and 238 are the same counterparts for positions and bounding centres. If one of those read the shape from the asking object by mistake, no row would notice.

The third gap is the bounding centre. COL_ObjectCentreInZone and COL_ObjectPositionInZone differ only in which point of the object they test. An object whose volume is symmetric about its position has both points in the same place, so the two functions give the same answer for it. Swapping their implementations would go unseen. Telling them apart takes a volume that is shifted away from the position.

For the centre I put an object at x = 1.5 with a volume whose middle is 1.0 to the left. Its centre is then at 0.5, inside a zone that reaches to 1, while its position is outside. The centre query must give 1 and the position query 0. The second row reverses this: the position 0.5 is inside and the centre 1.5 is outside. A function that used the wrong point would fail both rows, whichever way it was wrong.

For a zone against a volume, all the tested objects have positions outside the zone, and the test asserts that. An answer of 1 can therefore only come from the extent. The volume reaches 0.5 to each side, so at x = 1.4 it starts at 0.9 and meets the zone, and at x = 1.6 it starts at 1.1 and does not.

Rows along one axis cannot tell a sphere from its surrounding box, so the diagonal rows matter most. At (1.1, 1.1, 0) the nearest corner of a box volume is (0.6, 0.6), about 0.85 from the centre of a sphere zone of radius 1, so they overlap. A sphere volume of radius 0.5 in the same place has its centre about 1.56 away, which is more than the radii's sum of 1.5, so they do not. At (1.3, 1.3, 0) the corner is (0.8, 0.8), about 1.13 away, so the sphere zone misses the box volume while the box zone still meets it.

I leave out exact contact on purpose. The collision kernel treats touching spheres and boxes as separate, but its box against box predicate counts touching boxes as overlapping. Which rule the zone queries apply to two boxes would have to be checked in their implementation. A row there would pin down a guess, so I keep every distance clearly on one side of the limit.

For a zone against a zone the same diagonal idea applies. Two spheres of radius 1 placed (1.5, 1.5, 0) apart have centres about 2.12 apart and do not meet, while two boxes with the same offset do. The mixed pair needs its own rows: with the box at (1.5, 1.5, 0) its nearest corner is about 0.71 from the sphere's centre, and at (1.8, 1.8, 0) it is about 1.13 away. I ask each pair in both orders, because the relation is symmetric and a mixed pair probably takes a different branch for each order.

Overlap between zones also has two owners that can be excluded. The interface accepts only active objects and only zones that are enabled and queryable, so the rule must hold for both arguments. I set the flags of one zone to COL_ZF_ENABLED alone, then to COL_ZF_QUERYABLE alone, and then make its owner inactive, and I do the same for the other side. Each condition is restored before the next, and a final check of 1 shows that the zeros came from those conditions and not from a broken setup.

The sphere volume needs a special bit pattern in max.z, and the volume test currently writes it by hand. The new overlap rows need the same thing, so I move it into the fixture as MakeSphereVolume, with its comment. The present lines give small a min of (0, 0, 0) and a max of 0.5, 0 and the all-ones pattern. MakeSphereVolume(small, 0.5f) writes the same values, so the point at x = 1.4 remains inside and the volume test keeps its meaning. Copying the bit_cast into a second test would work too, but then the rule about the NaN would be explained in one place and used in two.

For the candidate side I extend the existing table of rows, since its scene already has what is needed: O with a zone at the origin, near at x = 0.5, plain at the origin with a volume of -1 to 1, and zoned higher up. With near asking, modes 238, 250 and 254 must each find only O, because O's zone is the one near it. near has no zone itself, so an implementation that looked at the asking object's zone would return 0. Mode 239 for O must find near and plain, like the position mode.

Mode 252 for O must find only plain. near's volume spans 0.4 to 0.6 and misses the origin, and zoned is 3 above. This count also depends on the volume that a mover gets from the test world, which is probably symmetric about its position and small enough not to reach that far. I would check that first if the row failed.

The end of the collecting test moves zoned down to (1.5, 0, 0), and that gives one more useful example. Before the move, mode 254 with plain asking finds only O, since zoned's zone stays 2 above the top of plain's volume less its radius of 1. After the move zoned's zone reaches from 0.5 to 2.5, and plain's volume ends at 1, so the count must become 2. I also ask COL_ZonesOverlap about O and zoned there, so that the pair query and the collecting query are compared on the same placement.

The present lines make none of these requests, so mistakes of this kind currently pass silently. I considered a separate scene for the candidate modes, but it would repeat the flag and table setup that the existing one needs. I leave the selector and the include and exclude masks as they are, because they concern which objects are eligible and not how shapes are compared. The opening comment lists what the tests cover, so it has to mention bounding centres and overlaps as well.

@@ -1,4 +1,5 @@
-// Zone and volume membership: strictness, queryable and selected zones, the scale bit, swapping.
+// Zone and volume membership: strictness, queryable and selected zones, the scale bit, swapping,
+// bounding centres, and the overlaps of zones with volumes and with other zones.
 #include "engine/collision/zonequeries.h"
 
 #include "engine/base/matrix.h"
@@ -46,6 +47,15 @@
     {
         OBJ_GameObject* object = scene.Add({}, Placement(p), 0.1f);
         return object;
+    }
+
+    // Turns the object's volume into a sphere around its position.
+    static void MakeSphereVolume(OBJ_GameObject* object, float radius)
+    {
+        object->volume->min = {0, 0, 0};
+        // All bits set in max.z mark the volume as a sphere whose radius is max.x. That pattern is a
+        // NaN, so it has to be made and recognised by its bits, not by a float comparison.
+        object->volume->max = {radius, 0, std::bit_cast<float>(0xFFFFFFFFu)};
     }
 
     CollisionWorld scene;
@@ -118,6 +128,98 @@
     EXPECT_FLOAT_EQ(radius.x, 2.0f);
 }
 
+TEST_F(ZoneScene, TheBoundingCentreIsNotThePosition)
+{
+    struct Row
+    {
+        float position;
+        float centreOffset;
+        int positionInside;
+        int centreInside;
+    };
+    for (const Row& row : {Row{1.5f, -1.0f, 0, 1}, Row{0.5f, 1.0f, 1, 0}})
+    {
+        for (const bool box : {false, true})
+        {
+            OBJ_GameObject* owner = Owner(box);
+            OBJ_GameObject* tested = At({row.position, 0, 0});
+            // The corners are relative to the position, so their middle is the centre's offset.
+            tested->volume->min = {row.centreOffset - 0.25f, -0.25f, -0.25f};
+            tested->volume->max = {row.centreOffset + 0.25f, 0.25f, 0.25f};
+            EXPECT_EQ(COL_ObjectCentreInZone(owner, 0, tested, 0), row.centreInside) << box;
+            EXPECT_EQ(COL_ObjectCentreInZone(tested, 0, owner, 1), row.centreInside) << box << " swapped";
+            EXPECT_EQ(COL_ObjectPositionInZone(owner, 0, tested, 0), row.positionInside) << box;
+        }
+    }
+}
+
+TEST_F(ZoneScene, AZoneMeetsAVolume)
+{
+    struct Row
+    {
+        bool boxZone;
+        bool sphereVolume;
+        MATH_Vector position;
+        int overlap;
+    };
+    // The volumes reach 0.5 to each side. The diagonal rows tell a sphere from the box around it.
+    for (const Row& row : {Row{false, false, {1.4f, 0, 0}, 1}, Row{false, false, {1.6f, 0, 0}, 0},
+                           Row{false, false, {1.1f, 1.1f, 0}, 1}, Row{false, true, {1.1f, 1.1f, 0}, 0},
+                           Row{false, false, {1.3f, 1.3f, 0}, 0}, Row{true, false, {1.3f, 1.3f, 0}, 1},
+                           Row{true, true, {1.4f, 0, 0}, 1}, Row{true, true, {1.4f, 1.4f, 0}, 0}})
+    {
+        OBJ_GameObject* owner = Owner(row.boxZone);
+        OBJ_GameObject* tested = At(row.position);
+        tested->volume->min = {-0.5f, -0.5f, -0.5f};
+        tested->volume->max = {0.5f, 0.5f, 0.5f};
+        if (row.sphereVolume)
+        {
+            MakeSphereVolume(tested, 0.5f);
+        }
+        EXPECT_EQ(COL_ZoneOverlapsVolume(owner, 0, tested, 0), row.overlap) << row.boxZone << " " << row.position.x;
+        EXPECT_EQ(COL_ZoneOverlapsVolume(tested, 0, owner, 1), row.overlap) << "swapped " << row.position.x;
+        EXPECT_EQ(COL_ObjectPositionInZone(owner, 0, tested, 0), 0) << "only the extent reaches the zone";
+    }
+}
+
+TEST_F(ZoneScene, AZoneMeetsAZone)
+{
+    struct Row
+    {
+        bool boxA;
+        bool boxB;
+        MATH_Vector position;
+        int overlap;
+    };
+    for (const Row& row : {Row{false, false, {1.5f, 0, 0}, 1}, Row{false, false, {1.5f, 1.5f, 0}, 0},
+                           Row{true, true, {1.5f, 1.5f, 0}, 1}, Row{true, true, {2.5f, 0, 0}, 0},
+                           Row{false, true, {1.5f, 1.5f, 0}, 1}, Row{false, true, {1.8f, 1.8f, 0}, 0}})
+    {
+        OBJ_GameObject* a = Owner(row.boxA);
+        OBJ_GameObject* b = Owner(row.boxB);
+        b->matrices[0] = Placement(row.position);
+        EXPECT_EQ(COL_ZonesOverlap(a, 0, 0, b), row.overlap) << row.boxA << row.boxB << " " << row.position.x;
+        EXPECT_EQ(COL_ZonesOverlap(b, 0, 0, a), row.overlap) << "other order " << row.position.x;
+    }
+    // Both zones have to be enabled and queryable, and both owners active.
+    OBJ_GameObject* a = Owner(false);
+    OBJ_GameObject* b = Owner(false);
+    for (OBJ_GameObject* side : {a, b})
+    {
+        COL_Zone* zone = COL_GetZoneSet(side)->slots[0];
+        for (const std::uint8_t alone : {COL_ZF_ENABLED, COL_ZF_QUERYABLE})
+        {
+            zone->flags = alone;
+            EXPECT_EQ(COL_ZonesOverlap(a, 0, 0, b), 0) << int{alone};
+        }
+        zone->flags = COL_ZF_ENABLED | COL_ZF_QUERYABLE;
+        side->secondFlags &= ~0x1u;
+        EXPECT_EQ(COL_ZonesOverlap(a, 0, 0, b), 0) << "inactive";
+        side->secondFlags |= 0x1u;
+    }
+    EXPECT_EQ(COL_ZonesOverlap(a, 0, 0, b), 1) << "everything restored";
+}
+
 TEST_F(ZoneScene, VolumesAndNearPoints)
 {
     OBJ_GameObject* big = At({0, 0, 0});
@@ -128,10 +230,7 @@
     EXPECT_EQ(COL_IsObjectInVolume(big, small, 1), 0) << "big's position in small's volume";
     const MATH_Vector face{2, 0, 0};
     EXPECT_EQ(COL_PointInBoundingVolume(big, &face), 0);
-    small->volume->min = {0, 0, 0};
-    // All bits set in max.z mark the volume as a sphere whose radius is max.x. That pattern is a
-    // NaN, so it has to be made and recognised by its bits, not by a float comparison.
-    small->volume->max = {0.5f, 0, std::bit_cast<float>(0xFFFFFFFFu)};
+    MakeSphereVolume(small, 0.5f);
     const MATH_Vector near{1.4f, 0, 0};
     const MATH_Vector onRadius{1.5f, 0, 0};
     EXPECT_EQ(COL_PointInBoundingVolume(small, &near), 1);
@@ -177,6 +276,12 @@
         {plain, 255, 4, 0}, // a zone needed
         {o, 255, 4, 2},     // O's zone against near's and plain's volumes
         {o, 255, 1, 1},     // stops at the capacity
+        {o, 239, 4, 2},     // near's and plain's bounding centres in O's zone
+        {near, 238, 4, 1},  // near's bounding centre in the candidates' zones: O's
+        {near, 250, 4, 1},  // near's position in the candidates' zones: O's
+        {o, 252, 4, 1},     // O's position in the candidates' volumes: plain's
+        {near, 254, 4, 1},  // the candidates' zones against near's volume: O's
+        {plain, 254, 4, 1}, // the same against plain's volume: the zone 3 above stays clear
     };
     // The object asking is not counted itself: plain's own position lies in its volume, yet only
     // near and O are collected.
@@ -193,6 +298,9 @@
     OBJ_GameObject* out[4] = {};
     EXPECT_EQ(COL_CollectObjectsInZone(o, 0, 0xFFFFFFFF, 0, 0, scene.world, out, 4, 0), 1) << "zone against zone";
     EXPECT_EQ(out[0], zoned);
+    EXPECT_EQ(COL_ZonesOverlap(o, 0, 0, zoned), 1) << "the pair query agrees";
+    // The lowered zone starts at x = 0.5 and plain's volume ends at 1, so it joins O's zone there.
+    EXPECT_EQ(COL_CollectObjectsInZone(plain, 0, 0xFFFFFFFF, 0, 0, scene.world, out, 4, 254), 2);
 }
 
 TEST_F(ZoneScene, QuadsAndSweptSegments)
